The template file tests pin what is written and what loads, but not one of them shows a template file being refused. A reader that began to accept a damaged file, a misspelt field type or a number too large for its member would pass unnoticed, and the user's fields could be silently misread. Please cover refused files: text that is not one JSON object, missing or repeated known members, misplaced nulls, unfit values, and a folder in the file's place. Refusal must leave what is there untouched. Also cover the acceptable neighbours: permitted nulls, repeated unknown members, the largest length limit, and `false` or `0` as a default.

The opening comment names what these tests cover: the exact bytes, the defaults of members left out, and a stored template that breaks the save's rules yet loads unchanged. All of these end in a successful load. The comment above `golden_template` says the same of the remaining tests, which compare what loads with a `LedgerTemplate`. Nothing in either description is about a file that must not load.

That matters because the loader is deliberately lenient in one respect. The comment above the last test says that a hand-made template is taken as it reads, so limits and field rules do not apply on load. Without tests for the other side, that sentence could be stretched to mean that anything loads. I want the tests to show where the leniency ends: rules about sensible templates are skipped, but the form of the JSON and the types of its members are still enforced.

The reader's contract is known from its header. `id`, `label` and `fieldType` are required, a known member given twice is refused, and null is accepted only for `updatedAt`, `defaultValue`, `min`, `max` and `maxLength`. `version` and `maxLength` take integers from 0 to 4294967295. The load wraps a parse failure as "台帳テンプレートの解析に失敗しました: {}", and the inner description carries a line and column.

Take `{"version": 4294967296}` as an example. The present tests never feed this file to the loader, so a reader that narrowed the number to 32 bits would produce version 0, the version of a template never written, and every test would still pass. With the new loop over `-1`, `1.0` and `4294967296`, the load has to fail with the parse prefix and a place on line 1. The value `-1` is the mirror case, because narrowing would turn it into 4294967295.

The same three numbers go into `maxLength`, since it has the same range but is a member of the field and not of the root. Beside them I load `maxLength` 4294967295 and compare the result with a `CustomFieldDef`. A refusal test alone would also pass if the bound were one too low, so the accepted limit and the first refused number belong in the same test.

Each refusal needs the same steps: write the bytes, load, inspect the text, and confirm that the file is unchanged. I put these into one fixture method, `expect_refused`, because repeating them for each input would bury the inputs, which are the interesting part. It opens with `SCOPED_TRACE(content)`, so a failure inside a loop names the file that caused it. It uses `ASSERT_FALSE` before reading `error()`, because that accessor takes the failure out of the result and would throw on a success.

I considered comparing whole messages, but I only check the prefix and, by default, the fragment " at line 1 column ". Every refused text is on a single line, so the line number is certain. The column depends on where the reader places each kind of problem, and the wording of a malformed-JSON message is probably partly the parser library's. Pinning those here would tie the template tests to details that belong to the tests of the strict reader.

Missing and repeated members are the exception. The strict reader documents "missing field `{name}`" and "duplicate field `{name}`", and the name is what a person needs to repair the file. For a field without `label`, the test therefore expects "missing field `label` at line 1 column ". Each of these files lacks exactly one required member, so the order in which the reader looks for members cannot affect the answer. A `label` that is present but null is also refused, though for that case I check only the place.

The first group of inputs fails before any member is read, or because the root is the wrong kind of value. A byte-order mark before `{}` is refused by the strict parser although many editors write one. A text cut off after `"fields": [` stands for a damaged file, and `{} {}` is valid JSON followed by more text. `[]` and `null` parse correctly but are not template objects, and `null` in particular must not be mistaken for the empty template.

Null needs tests on both sides. The sparse file at present contains one null, for `defaultValue`, so I extend it with nulls for `updatedAt`, `max` and `maxLength`. The expected template there stays as it is, which is the point: these nulls must read exactly like absent members. In the new refusal test, null for `version`, `fields`, `required`, `archived` and `options` must fail, because those members may be left out but may not be null.

The sparse file is also the natural place for a repeated unknown member. It already has "extra" once, and the strict reader says that unknown members are skipped even when repeated. I add a second "extra" with a value of another kind. Together with the refusal of a repeated `label`, this separates a repeated name that could change the meaning of the template from one that cannot.

Defaults have a quieter edge. `default_value` is an optional JSON value, so a reader or writer that tested the value's truth instead of its presence would lose `false` and `0`. For a field with `"defaultValue": false`, the new test expects `default_value` to be set and to dump as `false`, and then expects the written file to contain `"defaultValue": false,`. I compare dumped text because it also shows the JSON type, whereas comparing with a converted number could hide a change from `0` to `0.0`.

A folder at the template's path is a different failure, since there is no text to parse. The test creates the folder, expects "台帳テンプレートの読み込みに失敗しました: " at the start of the error, and checks that the folder is still there. The header names a folder explicitly only for the failed read of keys.json. I infer that the template is read in the same way, because the load's own texts distinguish only reading from parsing. This should be confirmed when the test first runs. The case cannot use `expect_refused`, because it has neither bytes to compare nor a line to report.

No production behaviour changes, and the existing checks keep their expected values. The two descriptive comments have to mention the refusals, and the one about the save rules should speak of a template that parses, so that it agrees with the tests before it. I also include `<filesystem>` and `<string>` directly, since the new tests use both.

@@ -1,6 +1,9 @@
 // ledger_template.json as the ledger writes and reads it: the exact bytes (every member, absent
-// ones as null, bounds as doubles), the defaults of members left out, and a stored template that
-// breaks the save's rules loading unchanged.
+// ones as null, bounds as doubles), the defaults of members left out, the files a load refuses,
+// and a stored template that breaks the save's rules loading unchanged.
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 // Checks the template file in both directions, through write_ledger_template and
 // load_ledger_template on a LedgerFolder. golden_template and kGoldenFile are the same template as
 // a value and as bytes, so a change to one needs the matching change in the other. The remaining
-// tests start from a missing file, a sparse one written by hand and one that no save would accept,
-// and compare what loads with a LedgerTemplate.
+// tests start from a missing file, sparse ones written by hand and one that no save would accept,
+// and check what loads, or from something that is no template file, and check that the load
+// refuses it and leaves it as it was.
 LedgerTemplate golden_template() {
   return LedgerTemplate{
       .version = 4294967295u,
@@ -110,9 +114,30 @@
   ]
 })";
 
+// What a load answers before the reader's own description of the problem and its place.
+const std::string kParseFailure = "台帳テンプレートの解析に失敗しました: ";
+
+// The members a field cannot do without.
+const std::string kRequiredMembers = R"("id": "x", "label": "L", "fieldType": "number")";
+
+// A template file, on one line, whose only field has `members`.
+std::string one_field(const std::string& members) { return R"({"fields": [{)" + members + "}]}"; }
+
 class TemplateFile : public ::testing::Test {
  protected:
   qvd::Result<LedgerTemplate> load() const { return load_ledger_template(ledger.data_folder()); }
+
+  // Expects that a template file of `content`, a single line, is refused with a text that holds
+  // `expected`, and that the file stays as it was.
+  void expect_refused(const std::string& content, const std::string& expected = " at line 1 column ") {
+    SCOPED_TRACE(content);
+    write_bytes(ledger.template_file(), content);
+    auto loaded = load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().starts_with(kParseFailure)) << loaded.error();
+    EXPECT_NE(loaded.error().find(expected), std::string::npos) << loaded.error();
+    EXPECT_EQ(read_bytes(ledger.template_file()), content);
+  }
 
   LedgerFolder ledger;
 };
@@ -145,11 +170,13 @@
 }
 
 TEST_F(TemplateFile, MembersLeftOutTakeTheirDefaultsAndAreWrittenAsNull) {
-  // Has the three members that name a field, out of their usual order, plus one bound. The null
-  // default reads like an absent one, and the unknown member "extra" is skipped.
+  // Has the three members that name a field, out of their usual order, plus one bound. The
+  // members given as null read like absent ones, and the unknown member "extra" is skipped, even
+  // though it comes twice.
   write_bytes(ledger.template_file(),
-              R"({"fields": [{"fieldType": "number", "label": "L", "id": "x", "min": 5, "defaultValue": null,
-                  "extra": {"anything": [1]}}]})");
+              R"({"updatedAt": null,
+                  "fields": [{"fieldType": "number", "label": "L", "id": "x", "min": 5, "defaultValue": null,
+                  "max": null, "maxLength": null, "extra": {"anything": [1]}, "extra": 2}]})");
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   // Members not named here keep their initializers, which are therefore the defaults the reader
@@ -179,7 +206,67 @@
 })");
 }
 
-// Limits and field rules hold only for saves: a hand-made template is taken as it reads.
+TEST_F(TemplateFile, DefaultsOfFalseAndZeroAreNotTakenForNone) {
+  for (const std::string value : {"false", "0"}) {
+    SCOPED_TRACE(value);
+    write_bytes(ledger.template_file(), one_field(kRequiredMembers + R"(, "defaultValue": )" + value));
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->fields.size(), 1u);
+    ASSERT_TRUE(loaded->fields[0].default_value.has_value());
+    EXPECT_EQ(loaded->fields[0].default_value->dump(), value);
+    ASSERT_TRUE(write_ledger_template(ledger.data_folder(), *loaded).ok());
+    EXPECT_NE(read_bytes(ledger.template_file()).find(R"("defaultValue": )" + value + ","), std::string::npos);
+  }
+}
+
+TEST_F(TemplateFile, TextThatIsNotOneJsonObjectIsRefused) {
+  expect_refused("\xEF\xBB\xBF{}");  // a byte-order mark
+  expect_refused(R"({"version": 1, "fields": [)");
+  expect_refused("{} {}");
+  expect_refused("[]");
+  expect_refused("null");
+}
+
+TEST_F(TemplateFile, MissingAndRepeatedKnownMembersAreRefusedByName) {
+  expect_refused(one_field(R"("label": "L", "fieldType": "text")"), "missing field `id` at line 1 column ");
+  expect_refused(one_field(R"("id": "x", "fieldType": "text")"), "missing field `label` at line 1 column ");
+  expect_refused(one_field(R"("id": "x", "label": "L")"), "missing field `fieldType` at line 1 column ");
+  // Refused even when both values agree.
+  expect_refused(R"({"version": 1, "version": 1})", "duplicate field `version` at line 1 column ");
+  expect_refused(one_field(kRequiredMembers + R"(, "label": "L")"), "duplicate field `label` at line 1 column ");
+}
+
+// These members may be left out (the label not even that), but null does not stand for leaving out.
+TEST_F(TemplateFile, NullIsRefusedForMembersThatAlwaysHaveAValue) {
+  expect_refused(R"({"version": null})");
+  expect_refused(R"({"fields": null})");
+  expect_refused(one_field(R"("id": "x", "label": null, "fieldType": "text")"));
+  for (const std::string member : {"required", "archived", "options"}) {
+    expect_refused(one_field(kRequiredMembers + ", \"" + member + "\": null"));
+  }
+}
+
+TEST_F(TemplateFile, ValuesThatDoNotFitTheirMemberAreRefused) {
+  // Narrowed to 32 bits, 4294967296 would read as 0 and -1 as 4294967295.
+  for (const std::string number : {"-1", "1.0", "4294967296"}) {
+    expect_refused(R"({"version": )" + number + "}");
+    expect_refused(one_field(kRequiredMembers + R"(, "maxLength": )" + number));
+  }
+  expect_refused(R"({"updatedAt": 5})");
+  expect_refused(one_field(kRequiredMembers + R"(, "min": "5")"));
+  expect_refused(one_field(R"("id": "x", "label": "L", "fieldType": "Number")"));
+
+  // The largest length limit still loads.
+  write_bytes(ledger.template_file(), one_field(kRequiredMembers + R"(, "maxLength": 4294967295)"));
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded,
+            (LedgerTemplate{.fields = {CustomFieldDef{
+                                .id = "x", .label = "L", .field_type = CustomFieldType::number, .max_length = 4294967295u}}}));
+}
+
+// Limits and field rules hold only for saves: a hand-made template that parses is taken as it reads.
 TEST_F(TemplateFile, ATemplateBreakingTheSaveRulesLoadsUnchanged) {
   LedgerTemplate large;
   for (int index = 0; index < 60; ++index) {
@@ -202,5 +289,13 @@
   EXPECT_EQ(*loaded, large);
 }
 
+TEST_F(TemplateFile, AFolderInTheFilesPlaceIsAFailedReadNotAMissingFile) {
+  std::filesystem::create_directories(ledger.template_file());
+  auto loaded = load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.error().starts_with("台帳テンプレートの読み込みに失敗しました: ")) << loaded.error();
+  EXPECT_TRUE(std::filesystem::is_directory(ledger.template_file()));
+}
+
 }  // namespace
 }  // namespace zo::ledger
